The world's "move-refused" policy can make moves fail for one exact source path. A scanner usually works through a whole folder, and programs move temporary files whose names are not known when the world is set up. Let a policy path that ends in a separator refuse the moves of everything under that folder, at any depth. Policies that name a single path keep their present meaning.

moveRefusedByPolicy reads the "move-refused" policy, converts the source path to UTF-8 and returns false as soon as the two sizes differ. Only then does it compare the characters, without regard to ASCII case. The policy therefore refuses exactly one path, and whoever sets up the world has to know that path in full beforehand. That is awkward for the code where the refusal matters most. The atomic file writer moves a temporary file over its target, and the quarantine code retries a move on sharing errors; their source names are probably built at run time.

I want a folder form that needs no second policy and no new syntax to parse. A trailing separator already reads as "this folder", and today such a policy is of almost no use, because it matches only a source written with the same trailing separator. A wildcard such as '*' would raise questions about where it may stand. Treating every policy as a prefix would be worse: a policy for "C:\stage\a" would begin to refuse "C:\stage\a1.tmp", which changes what existing worlds mean. So the prefix match applies only when the policy's last character is '\' or '/', and otherwise the sizes must still be equal.

Take the policy "C:\stage\" and the source "c:\stage\a1.tmp". At present the sizes are 9 and 15, so the function returns false and the policy does not stop the move. With the folder form, the first 9 characters match without case and the policy ends in '\', so the function returns true. The source "C:\staged\b.tmp" is still let through under that policy, because its ninth character is 'd' and not the separator. That is why the separator has to take part in the comparison and must not be stripped first.

The folder itself, written "C:\stage", is shorter than the policy and is not refused. I keep it that way on purpose, since a policy without the trailing separator already names the folder's own move, and the comment should say so. A policy of "C:\" refuses the moves of everything on that drive, which follows naturally from the rule. The comparison still works on the path as written, so the separators in the source have to be the ones used in the policy, just as they do for a single path now.

The character loop becomes a prefix comparison, and sameNameIgnoringCase contains the same loop with the same ASCII folding. I let it call the shared comparison after its own size check, so its answers stay the same and there is one folding rule to maintain. A test should pin down a file directly in the folder, one in a subfolder, the sibling "C:\staged\b.tmp", the folder's own move, and a single-path policy that must not act as a prefix.

@@ -72,18 +72,27 @@
     return a.st_dev != b.st_dev ? a.st_dev < b.st_dev : a.st_ino < b.st_ino;
 }
 
+// `text` begins with `prefix`, ASCII letters compared without regard to case.
+bool beginsIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
+
 // The world's policy "move-refused" names a source path (any case) whose moves fail with 5, as a
-// scanner holding the file would make them fail.
+// scanner holding the file would make them fail. A path that ends in a separator stands for what
+// lies under that folder, at any depth: those moves fail, the folder's own move does not (the
+// path without the separator names that one).
 bool moveRefusedByPolicy(LPCWSTR existingFileName) {
     const std::string refused = worldPolicy("move-refused");
     if (refused.empty()) return false;
     std::string written;
-    if (!utf16ToUtf8(existingFileName, written) || written.size() != refused.size()) return false;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(written[i]) != lower(refused[i])) return false;
-    }
-    return true;
+    if (!utf16ToUtf8(existingFileName, written) || !beginsIgnoringCase(written, refused)) return false;
+    const bool namesFolder = refused.back() == '\\' || refused.back() == '/';
+    return namesFolder || written.size() == refused.size();
 }
 
 // A deletion at the next restart: one line "delete <path>" appended to the world's
@@ -109,12 +118,7 @@
 }
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && beginsIgnoringCase(a, b);
 }
 
 }  // namespace
